The tests in the platform tests' tcp_test.cpp that look for words in a failed call's error, or for the closed-by-us code, spell out the same steps each time: require a failure, search its text or code, print the text. They do not agree on the last step. The write after a close and the address with two ports print no error text when the search fails. The two tests that close a socket under a waiting call also repeat the same thread handling. Please state these checks once, so that a failing one shows the error it got or says that the call succeeded. What is accepted must stay the same.

The tests I am looking at all ask one question: did this call fail, and did it fail for the right reason? They ask it by hand each time. A typical site stores the result, uses `ASSERT_FALSE` so that `error()` is safe to read, searches `error().text()` with `find`, compares the position with `std::string::npos`, and perhaps streams the text as a message. That is two to four lines for one idea, and the idea is hard to see behind `npos`.

The repetition has already drifted. The check on `second` for "bind" streams the error text, and so does the check for "lookup stalled.example: too many". The check on `written` after a close and the check on `twoPorts` stream nothing. The `ASSERT_FALSE` lines ahead of these searches also carry no message, so an unexpected success does not say which failure was wanted.

An example shows what that costs. Suppose the write after `client->close()` fails with the text "write tcp 127.0.0.1:4000: connection reset". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers without the error text. With a shared check the output reads: failed with "write tcp 127.0.0.1:4000: connection reset", expected "use of closed network connection" in it. The verdict is the same, but the second message says where to start.

I could write a void helper with `ASSERT_FALSE` and `EXPECT_NE` inside it, in the manner of `connectPair`. The drawback is that googletest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` at each call to find the real place. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message travels with the answer.

So `failedSaying` takes a `common::Result<T>` and the words to look for. It is a template because the results differ in type: a listener, a connection, a byte count, or `void` for `write`. It only asks whether there is a value and what the error's text is, which `Result` offers for all of them. It looks for the words with `contains`. That is the same condition as `find` being different from `npos`, and since `Result` is built on `std::expected`, the language level already allows it.

The checks by code need something slightly different. `OnlyOurOwnCloseCarriesTheClosedByUsCode` asks the question in both directions: our own close must carry the code, while a peer that left and a refused connect must not. Its local lambda returns a plain `bool`, so every use has to stream the text again. I turn it into `isClosedByUs`, which returns an `AssertionResult` with the error text attached. Googletest prints that message for `EXPECT_FALSE` as well, so both directions report the text without help from the caller.

For the positive direction on a whole result I add `failedAsClosedByUs`, which first deals with a call that succeeded. I must not use its negation for the refused connect. `EXPECT_FALSE` on it would also pass if the connect had succeeded, and that would weaken the test. That site therefore keeps its `ASSERT_FALSE(refused)` and then asks `isClosedByUs` about the error alone. `peerFailure` is an `std::optional<common::Error>` and not a result, so it goes to `isClosedByUs` in the same way, after the existing `ASSERT_TRUE`.

The two tests that wake a waiting call share more than the check. Each starts a `std::jthread`, turns the outcome into a string, sleeps 50 ms, closes the socket, joins the thread and searches the string. Only the call and the socket differ. `closeDuring` takes those two things and returns the call's own result, so the outcome no longer has to become a string before it can be examined. `TcpConnection` and `TcpListener` both have `close()`, so a template parameter for the socket is enough.

The variable that the thread fills needs a value before the thread runs. I start it as a failure that says "the call never returned". That text does not contain the words the tests look for, so a variable that was never assigned cannot pass by accident. The result is read only after `join()`, as the strings are today, so there is no race on it. The 50 ms pause stays, along with the comment on why it is there.

One detail is lost on purpose. If the blocked read came back at the end of the stream with 0 bytes, the present lines store "read returned 0" and print that. The shared check says that the call succeeded and which failure was expected, but not the count. The test fails either way, and here the useful fact is that the read did not fail. Printing values in general would need a way to stream a `std::unique_ptr<TcpConnection>`, which is not worth having for this.

A second consequence concerns when a test stops. An unexpected success at the merged sites ends the test today through `ASSERT_FALSE`, whereas an `EXPECT_TRUE` lets it go on. That is safe because nothing after those sites reads the error of such a result; the check itself does so only once it knows there is one. In the test with the stalled name service it means that `release()` and the rest still run. The test is still reported as failed.

The words "use of closed network connection" now stand once in the tests, as `closedText`. The socket layer has the same words in `detail::closedConnectionText`, and I could refer to that constant instead. I prefer the literal, because a test that borrows the constant would follow any rewording without complaint, and these checks exist to pin the text. For the same reason I keep the text checks and the code checks apart, and do not demand both everywhere: each test goes on asking for what it asks for now.

Some neighbouring checks stay as they are. The refused connect compares the beginning of its text with `starts_with` and already prints the text, and a search anywhere in the text would be a weaker demand. `EXPECT_FALSE(unknownHost)` and the second `accept()` on the closed listener only require a failure, so there are no words to look for. Giving them some would be a new expectation and not a tidier form of an old one.

No new test is needed, since the existing ones exercise the shared checks on their passing side. What I have to verify is that each site keeps its condition: "bind", "too many colons" and "lookup stalled.example: too many" are searched for unchanged, the closed text is still required of the woken read, the later write and the woken accept, and the code is still required of the read, the write and the accept after our own close. It is also worth breaking one expected text locally, to see that the message names both the error received and the words wanted.

@@ -43,6 +43,44 @@
     auto peer = pair.listener->accept();
     ASSERT_TRUE(peer);
     pair.peer = std::move(*peer);
+}
+
+// What a call reports on a socket that this side has closed.
+constexpr const char* closedText = "use of closed network connection";
+
+// Whether `result` is a failure whose text holds `part`; when it is not, the
+// check prints what came instead.
+template <typename T>
+testing::AssertionResult failedSaying(const common::Result<T>& result, const std::string& part) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected a failure saying \"" << part << "\"";
+    const std::string text = result.error().text();
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << text << "\", expected \"" << part << "\" in it";
+}
+
+// Whether `error` carries the code of a close by this side. Its text goes with
+// either answer, for checks that want the code and checks that must not see it.
+testing::AssertionResult isClosedByUs(const common::Error& error) {
+    return testing::AssertionResult(common::isCode(error, common::ErrorCode::closedByUs)) << error.text();
+}
+
+// Whether `result` is a failure that carries that code.
+template <typename T>
+testing::AssertionResult failedAsClosedByUs(const common::Result<T>& result) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected a failure by our own close";
+    return isClosedByUs(result.error());
+}
+
+// Closes `socket` while `call` waits on it on a thread of its own, and gives
+// back what the call returned.
+template <typename Socket, typename Call>
+auto closeDuring(Socket& socket, Call call) {
+    decltype(call()) result = common::fail("the call never returned");
+    std::jthread caller([&] { result = call(); });
+    std::this_thread::sleep_for(50ms);  // room for the call to begin its wait
+    socket.close();
+    caller.join();
+    return result;
 }
 
 TEST(SplitHostPort, Forms) {
@@ -109,8 +147,7 @@
     auto first = TcpListener::listen("localhost:0");
     ASSERT_TRUE(first);
     auto second = TcpListener::listen("localhost:" + std::to_string((*first)->port()));
-    ASSERT_FALSE(second);
-    EXPECT_NE(second.error().text().find("bind"), std::string::npos) << second.error().text();
+    EXPECT_TRUE(failedSaying(second, "bind"));
 }
 
 // What a program after the port would do. On Windows SO_REUSEADDR lets a
@@ -155,21 +192,12 @@
     ASSERT_NO_FATAL_FAILURE(connectPair(pair));
     auto& client = pair.ours;
 
-    std::string readError;
-    std::jthread reader([&] {
-        std::uint8_t buffer[16];
-        auto n = client->read(buffer);
-        readError = n ? "read returned " + std::to_string(*n) : n.error().text();
-    });
-    std::this_thread::sleep_for(50ms);  // room for the read to begin its wait
-    client->close();
-    reader.join();
-    EXPECT_NE(readError.find("use of closed network connection"), std::string::npos) << readError;
+    std::uint8_t buffer[16];
+    auto read = closeDuring(*client, [&] { return client->read(buffer); });
+    EXPECT_TRUE(failedSaying(read, closedText));
 
     const std::uint8_t byte = 1;
-    auto written = client->write(std::span(&byte, 1));
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().text().find("use of closed network connection"), std::string::npos);
+    EXPECT_TRUE(failedSaying(client->write(std::span(&byte, 1)), closedText));
     client->close();  // a second close is harmless
 }
 
@@ -216,22 +244,14 @@
 TEST(Tcp, CloseWakesABlockedAcceptAndEveryLaterOne) {
     auto listener = TcpListener::listen("localhost:0");
     ASSERT_TRUE(listener);
-    std::string acceptError;
-    std::jthread acceptor([&] {
-        auto accepted = (*listener)->accept();
-        acceptError = accepted ? "accepted" : accepted.error().text();
-    });
-    std::this_thread::sleep_for(50ms);  // room for the accept to begin its wait
-    (*listener)->close();
-    acceptor.join();
-    EXPECT_NE(acceptError.find("use of closed network connection"), std::string::npos) << acceptError;
+    auto accepted = closeDuring(**listener, [&] { return (*listener)->accept(); });
+    EXPECT_TRUE(failedSaying(accepted, closedText));
     EXPECT_FALSE((*listener)->accept());
 }
 
 // Only a close by this side may pass for one: a forwarder stays silent about
 // those, and must not about a peer that went away or a connect that failed.
 TEST(Tcp, OnlyOurOwnCloseCarriesTheClosedByUsCode) {
-    const auto closedByUs = [](const common::Error& e) { return common::isCode(e, common::ErrorCode::closedByUs); };
     ConnectedPair pair;
     ASSERT_NO_FATAL_FAILURE(connectPair(pair));
     auto& [listener, ours, peer] = pair;
@@ -247,24 +267,18 @@
         },
         1s, 5ms);
     ASSERT_TRUE(peerFailure) << "writes to a closed peer never failed";
-    EXPECT_FALSE(closedByUs(*peerFailure)) << peerFailure->text();
+    EXPECT_FALSE(isClosedByUs(*peerFailure));
 
     ours->close();
     std::uint8_t buffer[16];
-    auto read = ours->read(buffer);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(closedByUs(read.error())) << read.error().text();
-    auto written = ours->write(std::span(&byte, 1));
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(closedByUs(written.error())) << written.error().text();
+    EXPECT_TRUE(failedAsClosedByUs(ours->read(buffer)));
+    EXPECT_TRUE(failedAsClosedByUs(ours->write(std::span(&byte, 1))));
     listener->close();
-    auto accepted = listener->accept();
-    ASSERT_FALSE(accepted);
-    EXPECT_TRUE(closedByUs(accepted.error())) << accepted.error().text();
+    EXPECT_TRUE(failedAsClosedByUs(listener->accept()));
 
     auto refused = TcpConnection::connect(loopback(testsupport::freeLoopbackPort()), 5s);
     ASSERT_FALSE(refused);
-    EXPECT_FALSE(closedByUs(refused.error())) << refused.error().text();
+    EXPECT_FALSE(isClosedByUs(refused.error()));
 }
 
 TEST(Tcp, ConnectFailures) {
@@ -274,9 +288,7 @@
     EXPECT_TRUE(refused.error().text().starts_with("dial tcp 127.0.0.1:" + std::to_string(closedPort)))
         << refused.error().text();
 
-    auto twoPorts = TcpConnection::connect("127.0.0.1:2222:22", 5s);
-    ASSERT_FALSE(twoPorts);
-    EXPECT_NE(twoPorts.error().text().find("too many colons"), std::string::npos);
+    EXPECT_TRUE(failedSaying(TcpConnection::connect("127.0.0.1:2222:22", 5s), "too many colons"));
 
     auto unknownHost = TcpConnection::connect("no-such-host.invalid:22", 5s);
     EXPECT_FALSE(unknownHost);
@@ -339,10 +351,8 @@
     EXPECT_EQ(hungLookups(), maxHungLookups);
     const auto start = std::chrono::steady_clock::now();
     auto refused = TcpConnection::connect("stalled.example:22", 20s, stalled.resolver());
-    ASSERT_FALSE(refused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_NE(refused.error().text().find("lookup stalled.example: too many"), std::string::npos)
-        << refused.error().text();
+    EXPECT_TRUE(failedSaying(refused, "lookup stalled.example: too many"));
 
     stalled.release();
     expectNoLookupLeft();
